When one of the four end signals arrives and the restoring of the machine blocks, an alarm still ends the process one second later. The other ends have no such limit. After SIGHUP, a fault or an abort, or when memory runs out, a restore that blocks leaves the process hanging for good. These ends should get the same one-second limit and still look to the parent as they do now: death by the same signal, or exit status 1 for lack of memory. An end forced by the limit should also not be held up by threads of idle priority.

The file has two families of ends, and only one of them is protected against a restore that does not return. signal_handler sets up SIGALRM by hand, calls alarm(kHandlerLimit) and only then calls prepare_end, so leave_now can finish the process if anything blocks. restore_and_die calls prepare_end with nothing behind it. Its std::signal and std::raise come after that call, so they are reached only if the restoring comes back.

The branch for std::bad_alloc in report_uncaught has the same weakness. It calls prepare_end first, then writes its message and leaves with EXIT_FAILURE. If the restoring blocks there, neither the message nor the exit happens. An uncaught exception of another type reaches std::abort, whose comment says that it restores on the way out. That is probably restore_and_die for SIGABRT, so limiting that handler covers this path too.

SIGHUP makes a good example, with its number 1. Today restore_and_die(1) enters prepare_end, and if the function behind restore blocks, the process stays there with SIGHUP neither reset nor raised. The terminal may be gone at that point, so nobody is left to press Ctrl-C. With the limit, the value recorded for the late end is -1. One second later the alarm's handler turns that back into signal 1, and the parent sees a process killed by SIGHUP.

The alarm code in signal_handler cannot simply be copied, because leave_now always exits with EXIT_SUCCESS. That status is the contract for the four end signals, but it would be a lie after a segmentation fault: a script would take a crash for a clean run. The late end therefore has to know which end was intended. I keep that in one atomic int, late_end, which holds either an exit status or a negated signal number. The two ranges cannot collide, since the statuses used here are 0 and 1 and signal numbers are positive. A single value also avoids a handler that reads a status belonging to one end and a signal belonging to another.

It has to be an atomic and not a plain static, because SIGALRM is sent to the process and any thread that does not block it may run the handler. A lock-free atomic is safe to read in a handler, and a static_assert states that requirement, as console.h already does for open_line.

Ending by the intended signal takes some care. While restore_and_die runs for a signal, that signal is normally blocked on the thread. If the alarm's handler interrupts it there and merely raises the signal, the signal stays pending and the blocked restore carries on. So end_late resets the signal to SIG_DFL, unblocks it and then raises it, which ends the process on the spot. If another thread takes the alarm, the same sequence works, because the default action applies to the whole process. The one case where raising has no effect is the first process of a container, for which the kernel discards signals left at their default action. There end_late falls through to _exit with 128 plus the signal number, as a shell would report it.

The late end has a second weakness, and signal_handler shares it today. prepare_end calls raise_idle_threads only after the restore, so a restore that blocks also keeps the idle threads from being raised. leave_now then calls _exit straight away. A process ends only with its last thread, and one of idle priority on a busy CPU can probably hold it up well beyond the limit. end_late calls raise_idle_threads itself before it ends anything. The function is already used from handlers through prepare_end, and raising a thread twice does no harm.

For arming the alarm I prefer a small class, EndLimit, in the manner of EndSignalsBlocked, over a bare function. In signal_handler the limit never has to be lifted, because that function leaves through _exit. In the other two places it should cover the restoring and nothing more. The destructor cancels the alarm and puts back the previous mask and the previous action of SIGALRM, so what follows runs under the conditions it has today.

This matters most for the out-of-memory message. If the limit stayed in force, a reader that is slow to empty a full pipe would lose the explanation after one second, whereas today the write waits for it. prepare_end_in_time therefore holds the limit only around prepare_end, and the message is written after it is lifted. If the restoring itself runs into the limit, the process exits with status 1 without the message, which is still better than hanging without it.

SIGALRM can itself be the signal that ends the process. In that case restore_and_die runs with SIGALRM blocked, and the alarm that limits it would never arrive. The constructor unblocks SIGALRM on the calling thread, which also covers a parent that blocked it, as the present code notes. It first sets the action to SIG_IGN to drop a pending SIGALRM, and writes late_end while the signal is ignored, so an older alarm cannot strike halfway through. When a late end follows, end_late runs with late_end at -SIGALRM and the parent sees death by SIGALRM.

When the restoring comes back in time, restore_and_die goes on exactly as before: reset, raise, return. I keep that order instead of routing it through end_late, because the raised signal is then delivered as the handler returns, and a core file shows the place of the fault rather than the inside of a handler.

Two limits can overlap, for instance when a worker faults while the main thread is inside signal_handler. The later one counts, and if its restoring finishes, its destructor also cancels the alarm. I accept that, because the worker goes straight on to end the process. Nor can the alarm break a blocking call that the kernel does not let signals interrupt, which is equally true of the present alarm.

An ordinary exit() also calls the restore function, and I leave it without a limit. Nothing has gone wrong there, cutting off a slow restore at the end of a good run would do more harm than waiting, and Ctrl-C still leads to signal_handler with its own limit.

Tests should install guards with a restore function that sleeps forever and run each end in a child process. SIGHUP, SIGSEGV and SIGALRM should each be reported as death by that very signal after about one second, an uncaught std::bad_alloc as exit status 1, and SIGINT still as status 0. A restore that returns at once should leave the signal, the status and the out-of-memory message as they are today. Starting the child with SIGALRM blocked is worth a case of its own, since that is where a limit would silently fail.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -18,13 +19,24 @@
 namespace velmo {
 namespace {
 
-// How long the handler may take before the process ends without it, in seconds.
+// How long the handler of an end signal, or the restoring before another end that is not exit(),
+// may take before the process ends without it, in seconds.
 constexpr unsigned kHandlerLimit = 1;
 
 // What install_exit_guards was given.
 void (*restore)() = nullptr;
 
-void leave_now(int /*signum*/) { _exit(EXIT_SUCCESS); }
+// What the process ends with when that time is over: an exit status, or the negated number of a
+// signal. The parent is to see the same end as after a restore that was in time.
+std::atomic<int> late_end{EXIT_SUCCESS};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+sigset_t set_of(int signum) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signum);
+  return set;
+}
 
 pid_t thread_id(const char* name) {
   pid_t id = 0;
@@ -51,14 +63,65 @@
   close(directory);
 }
 
+// Handler of the alarm: ends the process as late_end says, whatever still blocks.
+void end_late(int /*signum*/) {
+  raise_idle_threads();  // prepare_end does not come to it while the restoring blocks
+  const int end = late_end;
+  if (end >= 0) _exit(end);
+  const int signum = -end;
+  std::signal(signum, SIG_DFL);
+  // It is blocked where this interrupted its own handler.
+  const sigset_t ending = set_of(signum);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  std::raise(signum);
+  _exit(128 + signum);  // the first process of a container survives the signal
+}
+
+// Ends the process as `end` says, see late_end, when this still lives after kHandlerLimit. Takes
+// no lock and allocates nothing, for handlers. Of two that live at a time the later one counts.
+class EndLimit {
+ public:
+  explicit EndLimit(int end) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;  // drops one that is pending
+    sigaction(SIGALRM, &action, &previous_action_);
+    late_end = end;
+    action.sa_handler = end_late;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+    // The parent may have blocked it, and so does a handler of SIGALRM itself.
+    const sigset_t alarm_only = set_of(SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, &previous_mask_);
+    alarm(kHandlerLimit);
+  }
+  ~EndLimit() {
+    alarm(0);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    sigaction(SIGALRM, &previous_action_, nullptr);
+  }
+  EndLimit(const EndLimit&) = delete;
+  EndLimit& operator=(const EndLimit&) = delete;
+
+ private:
+  struct sigaction previous_action_;
+  sigset_t previous_mask_;
+};
+
 void prepare_end() {
   if (restore != nullptr) restore();
   raise_idle_threads();
 }
 
-// Restores what is to be restored and lets the signal end the process as it does by default.
+// The same with a limit, at which the process ends as `end` says, see late_end.
+void prepare_end_in_time(int end) {
+  const EndLimit limit(end);
+  prepare_end();
+}
+
+// Restores what is to be restored and lets the signal end the process as it does by default, also
+// where the restoring blocks.
 void restore_and_die(int signum) {
-  prepare_end();
+  prepare_end_in_time(-signum);
   std::signal(signum, SIG_DFL);
   std::raise(signum);
 }
@@ -83,7 +146,7 @@
       std::rethrow_exception(uncaught);
     }
   } catch (const std::bad_alloc&) {
-    prepare_end();
+    prepare_end_in_time(EXIT_FAILURE);
     Error() << "Out of memory. Check the limit on memory (ulimit -v)\n";
     _exit(EXIT_FAILURE);
   } catch (const std::exception& e) {
@@ -100,13 +163,7 @@
 }  // namespace
 
 void signal_handler(int signum) {
-  std::signal(SIGALRM, SIG_IGN);  // drops one that is pending
-  std::signal(SIGALRM, leave_now);
-  sigset_t limit;
-  sigemptyset(&limit);
-  sigaddset(&limit, SIGALRM);
-  pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);  // the parent may have blocked it
-  alarm(kHandlerLimit);
+  const EndLimit limit(EXIT_SUCCESS);
   const EndSignalsBlocked blocked;
   prepare_end();
   erase_line_from_handler();
